Dragging a selection and dropping it back onto itself as a move should leave the document as it was. Today the bytes can end up somewhere else: with bytes 4..7 selected and the drop marker at 5, they are deleted and put back in at position 1. Near the start of the document the computed position can even be negative. A user who lets go of a drag too early silently scrambles the data. Such a drop should change no bytes and should still count as a completed move inside this editor. Moves to a position outside the selection must work as before.

MoveInside deletes the dragged selection and then inserts the bytes at the marker. Since the delete shifts everything behind the selection, the marker is corrected first: if position is greater than SelectionLower(), it is reduced by SelectionCount(). That is right for a marker behind the whole selection. With selection 4..7 and marker 10, the four deleted bytes all lie before the marker, so 10 becomes 6.

The condition compares against the lower end only, so it also holds for a marker between the selected bytes. There, only some of the deleted bytes lie before the marker, yet the full length is subtracted. With selection 4..7 and marker 5, the result is 1. In a 12-byte document holding 00 to 0B, the bytes 04 05 06 07 then land between 00 and 01, although the user dropped them where they already were. With selection 1..4 and marker 2, the result is -2. That is less than DataLength(), so InsertOrAppend hands it to InsertBytes as an insert position, and by then the selection has already been deleted. InsertBytes probably rejects a negative position, which would leave the user with the bytes gone.

The smallest repair would be to limit the subtraction so that the position never falls below SelectionLower(). Marker 5 would then give 4, and the bytes would go back where they came from. The content would be right, but the editor would still run a delete and an insert for a drop that moves nothing, and those operations probably leave undo entries and a modified document behind. I prefer to recognise the case up front and return before anything is touched. It also describes the situation better: a position between the dragged bytes no longer exists once they are deleted, so there is no meaningful value to compute for it.

The test for landing on selected bytes already exists in PlaceDroppedBytes, where an ordinary drop into the selection overwrites it: HasSelection(core) && core.InSelection(position). I give that condition a name, LandsInSelection, and use it in both places, so that a move and an ordinary drop agree on what being in the selection means. The overwrite branch evaluates the same expression as before. In MoveInside the check comes before SizeChangeOverrideScope is created, so a drop that does nothing does not lift the size lock either.

With that check in place, the position correction only ever receives positions outside the selection, and for those the existing comparison is correct. I move it into PositionAfterDelete, whose comment states this precondition, because the missing precondition is what caused the fault. The target still has to be computed before DeleteSelected(), while the selection's bounds and count are available. Marker 10 with selection 4..7 still gives 6, and marker 2 still gives 2.

The edges need a closer look. Marker 4 is the first selected byte. Today it is not reduced, so the bytes are deleted and reinserted at 4; now it counts as landing in the selection and nothing happens, with the same bytes as the outcome. Marker 8, right behind the selection, should not count as inside, assuming InSelection includes both ends and nothing more. It still goes through the delete and insert with target 4, which gives the original byte order, as it does now.

What the caller gets back matters as much as the bytes. PlaceDroppedBytes keeps setting site.movedHere and returning true for this drop. The code that runs the drag probably uses movedHere to decide whether it must delete the source bytes after a move. If the flag stayed false here, that code could delete the very selection we have just left alone. Returning false would also be wrong, since that result means the drop was refused.

A test should use selection 4..7 with markers 4, 5 and 7 and check that the bytes are unchanged, that the result is true and that movedHere is set. Selection 1..4 with marker 2 covers the case that gives -2 today. It is also worth checking that such a drop on a fresh document leaves nothing to undo. Markers 2, 8 and 10 should be kept next to these, so that the targets 2, 4 and 6 stay fixed for real moves.

@@ -3,7 +3,8 @@
  * after first aligning the caret to a unit and, while the size is locked, selecting the span the
  * bytes will cover. A drop moves the dragged selection, appends behind the end, overwrites the
  * selection it lands in, or inserts at the marker, replacing instead of inserting while the size
- * is locked.
+ * is locked. A move that lands in the very selection it drags has nothing to move and leaves the
+ * document alone.
  */
 #include "editor/widget/clipboard_placement.h"
 
@@ -25,6 +26,12 @@
 
 bool HasSelection(const HexEditorCore& core) {
     return core.SelectionCount() > 0;
+}
+
+// Whether a drop at the position lands on selected bytes; the position right behind the last
+// selected byte is not one of them.
+bool LandsInSelection(const HexEditorCore& core, std::int32_t position) {
+    return HasSelection(core) && core.InSelection(position);
 }
 
 // Lifts the size lock while a move deletes and inserts, whatever it ends in.
@@ -51,18 +58,29 @@
     }
 }
 
+// Where a position outside the selection lies once the selection is deleted. Later positions are
+// pulled back by its length, earlier ones stay: with selection 4..7, 10 becomes 6 and 2 stays 2.
+// A position between the selected bytes has no counterpart and must not be passed.
+std::int32_t PositionAfterDelete(const HexEditorCore& core, std::int32_t position) {
+    if (position > core.SelectionLower()) {
+        return position - core.SelectionCount();
+    }
+    return position;
+}
+
 void MoveInside(HexEditorCore& core, const std::vector<std::uint8_t>& bytes,
                 std::int32_t position) {
+    // Dropped on the selection being dragged: the bytes already are where they belong.
+    if (LandsInSelection(core, position)) {
+        return;
+    }
     // The lock stays lifted for both the delete and the insert, and is restored when the scope
     // ends, even if one of them throws.
     const SizeChangeOverrideScope override(core);
-    // Deleting the selection pulls later positions back by its length: with selection 4..7 and
-    // marker 10, the bytes go in at 6.
-    if (position > core.SelectionLower()) {
-        position -= core.SelectionCount();
-    }
+    // Taken before the delete, while the selection still tells what will be gone.
+    const std::int32_t target = PositionAfterDelete(core, position);
     core.DeleteSelected();
-    InsertOrAppend(core, bytes, position);
+    InsertOrAppend(core, bytes, target);
 }
 
 } // namespace
@@ -94,6 +112,8 @@
         return false;
     }
     if (site.moveInside) {
+        // Also set when the selection is dropped on itself: the move is complete then, and its
+        // bytes must stay.
         site.movedHere = true;
         MoveInside(core, bytes, position);
         return true;
@@ -106,7 +126,7 @@
         core.AppendBytes(bytes.data(), Length(bytes), kDropDescription, true);
         return true;
     }
-    if (HasSelection(core) && core.InSelection(position)) {
+    if (LandsInSelection(core, position)) {
         core.OverwriteSelection(bytes.data(), Length(bytes), kDropDescription, true);
     } else if (core.NoSizeChange()) {
         // Size locked: the drop's length is passed as both counts of the replacement.
